Several scene component tests stop after the first change of state, so a component that works once and then sticks would go unnoticed. Please take the follow camera, the track pieces, the sky, the in-game panel, the settings switches and the safe-area panel one stage further. That means following again after a stop or a reversal, an unbroken track over a long run, the character coming back, a working panel after repeated retries, a clicked switch that is built again, and a panel loaded after the safe area changed. Present checks must stay as strict.

The component tests mostly take an object through one change, check the result and end. The game does not end there: the camera is released after a stop, a level is retried more than once, and a settings switch is built again with the next scene. A component that handles the first change and then gets stuck would still pass, and that is the gap I want to close.

The sky test shows the pattern well. It resets `gm->CurrentPlayer`, moves the player to z 100, steps once and expects the sky to stay at 77. That is its last check, so a sky that gave up for good once the reference was empty would pass as well. I assign the player again, step, and expect the position (3, 40, 100); then I move the player to 130 and expect the sky to follow. I compare the whole vector, because x and y must still be the sky's own after the gap.

The camera test ends by destroying the rig and checking that `CameraFollow::instance` is null. Nothing can follow that check in the same test, so lifting a stop and undoing a reversal need tests of their own. The fixture already supplies a rig and a target, which keeps both short.

In the stop test I set `speed` to 120. At a frame of 1/60 s that gives an ease factor of 2, which is probably clamped to 1, so the rig should reach its goal in one frame. While `stopFollow` is set I move the target and step three times, and the position must equal the held one exactly. After the flag is cleared, one step must bring the rig to the target's present lane and z. With the target at x -5 and z 80 that is (-2, 5, 80), given a left follow point at x -2 and a rig height of 5. I run one ordinary frame first, so that no start-up code can interfere with the flag.

The reversal test calls `HandleFollowPoint` by its registered name with 1, 0 and 1 again. Before each measured frame I set the angles back to zero, since otherwise the degrees already turned would leak into the next result. One frame probably covers a thirtieth of the way, so a half turn gives 6 degrees about y, and a `lookRotationValue` of 30 about x gives 1 degree. The 0 case is the important one: a `reverse` flag that can only be switched on fails both the flag check and the angle check there.

For the track I want an invariant rather than one more single move. The manager's own description of `currentSet` says that pieces leaving the screen move ahead of it, so each move depends on the one before. Three pieces of length 10 start at 0, 10 and 20, with the last one current and a limit of 10. The earliest piece must then always start at the character's z rounded down to a multiple of 10, with the other two directly behind each other after it.

Here is one example with values. With a stride of 20, the second frame puts the character at z 20. The pieces at 0 and 10 are then 20 and 10 behind, so both reach the limit in the same frame. One of them goes to 30, the end of the piece at 20, and the other to 40, the end of the piece that has just moved. The sorted starts are 20, 30 and 40, and `currentSet` is at 40. If the manager did not update `currentSet` between the two moves, both pieces would land on 30 and the comparison would fail.

A stride of 5 covers the ordinary case, where at most one piece moves in a frame and in some frames none does. I sort the start positions before comparing them, because which of two pieces updates first is an engine detail that this test should not fix. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. Every position is a whole number, so exact float comparison is safe. The inner loop runs to z 100, which sends each piece round several times.

The retry test ends by checking that the page from the reloaded scene is inactive. It says nothing about whether the new panel does anything. `Engine.h` puts a pending scene load last in the frame, after the destroy queue, so one step replaces the scene and a second step gives the new panel its first frame. The extended scenario therefore steps twice after `ButtonRetry` and looks the panel up again, because the old pointer is dead by then.

I do two retries, each one from a paused state and each with a different coin balance set just before it. After the first retry the text must read 4321 and after the second 2500, so a text left over from the previous round shows up. Then I pause and resume the new panel, and check the time scale, the page and the button each time. A reference still pointing into the replaced scene would fail there.

Both panel tests need the same scene text. I could copy the JSON, but two copies can drift apart and then test different scenes. So I move the text into a constant, `kPanelScene`, and the present test builds its `TempAssets` from that. The object ids and fields stay as they are, so that test still loads the same scene.

For the switches, what matters is that a click outlives the object. I click, destroy the switch, step so that the destruction is carried out, and build a new one with the same key. It must show the same state. Three rounds go to off, on and off, so both directions are covered and the last round starts from a stored value in place of a missing key. I use the music key with a real `SoundManager` beside it, because the volume then confirms that the rebuilt switch agrees with what is heard.

The safe-area test changes the area after the panel exists and expects the anchors to stay at (0, 0) and (1, 1). That is right, but it would also hold if the later area were lost altogether. Loading a new panel separates the two cases. With a 540 by 960 screen and an area of {0, 100, 540, 760}, the low y anchor must be 100/960, about 0.1042, and the high one 860/960, about 0.8958. I set the size explicitly and then the area again, so the fractions do not rest on a default size or on whether setting the size resets the area.

I considered using other frame lengths through `EngineOptions::fixedDelta`, which would also exercise these components further. It would rest on how each one scales its easing with time, though, and that still has to be checked class by class. Going on from a change of state needs less guesswork and is closer to how the game runs. No present check is loosened or removed.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +175,40 @@
     EXPECT_EQ(CameraFollow::instance, nullptr);
 }
 
+// Once the flag is cleared, the rig goes to where the target is by then.
+TEST_F(CameraFollowTest, CatchesUpWithTheTargetEachTimeAStopIsLifted) {
+    struct Case { float x, z, lane; } cases[] = {{5, 20, 2}, {-5, 80, -2}, {0, 140, 0}};
+    rig->speed = 120;  // a whole step per frame
+    h.Step();
+    for (const auto& c : cases) {
+        const std::string what = "target z " + std::to_string(c.z);
+        const Vector3 held = rig->transform()->position();
+        rig->stopFollow = true;
+        target->transform()->SetPosition({c.x, 0, c.z});
+        h.Step(3);
+        EXPECT_EQ(rig->transform()->position(), held) << what;
+        rig->stopFollow = false;
+        h.Step();
+        ExpectNear(rig->transform()->position(), {c.lane, 5, c.z}, what);
+    }
+}
+
+TEST_F(CameraFollowTest, ZeroUndoesTheReversal) {
+    struct Case { int value; bool reverse; Vector3 angles; } cases[] = {
+        {1, true, {0, 6, 0}}, {0, false, {1, 0, 0}}, {1, true, {0, 6, 0}}};
+    rig->speed = 6;
+    rig->lookRotationValue = {30, 0, 0};
+    h.Step();
+    for (const auto& c : cases) {
+        CameraFollow::StaticType().FindMethod("HandleFollowPoint")->Call(rig, c.value);
+        EXPECT_EQ(rig->reverse, c.reverse);
+        // Every case is measured from the same pose: a thirtieth of the way to its goal.
+        rig->transform()->SetLocalEulerAngles({0, 0, 0});
+        h.Step();
+        ExpectNear(rig->transform()->localEulerAngles(), c.angles, "value " + std::to_string(c.value), 1e-3f);
+    }
+}
+
 // ---- Set and SkyEffect: the pieces that follow the character -------------------------------------------------
 
 class TrackTest : public ::testing::Test {
@@ -266,6 +301,29 @@
     EXPECT_EQ(behind->transform()->position().z, -100.0f);
 }
 
+// Three pieces of length 10 lie end to end. At a stride of 5 at most one falls behind per frame; at
+// 20 two do, and the second has to land after the first. Which of the two moves first is left open,
+// so the starts are sorted before they are compared.
+TEST_F(TrackTest, TheTrackStaysUnbrokenAsTheCharacterRunsOn) {
+    for (float stride : {5.0f, 20.0f}) {
+        std::vector<Set*> pieces = {MakeSet("A", 0, 10, 10), MakeSet("B", 10, 10, 10), MakeSet("C", 20, 10, 10)};
+        gm->currentSet = pieces.back();
+        for (float z = 0; z <= 100; z += stride) {
+            player->transform()->SetPosition({0, 0, z});
+            h.Step();
+            std::vector<float> starts;
+            for (Set* piece : pieces) starts.push_back(piece->transform()->position().z);
+            std::sort(starts.begin(), starts.end());
+            const float first = std::floor(z / 10) * 10;
+            const std::string what = "stride " + std::to_string(stride) + ", character z " + std::to_string(z);
+            EXPECT_EQ(starts, (std::vector<float>{first, first + 10, first + 20})) << what;
+            EXPECT_EQ(gm->currentSet->transform()->position().z, first + 20) << what;
+        }
+        for (Set* piece : pieces) Destroy(piece->gameObject());
+        h.Step();
+    }
+}
+
 TEST_F(TrackTest, TheSkyTravelsWithTheCharacterAlongTheTrackOnly) {
     GameObject* sky = h.Create("Sky");
     sky->transform()->SetPosition({3, 40, -5});
@@ -279,6 +337,12 @@
     player->transform()->SetPosition({0, 0, 100});
     h.Step();
     EXPECT_EQ(sky->transform()->position().z, 77.0f);
+    gm->CurrentPlayer = player;  // the character is back: the sky makes up the gap and follows again
+    h.Step();
+    EXPECT_EQ(sky->transform()->position(), (Vector3{3, 40, 100}));
+    player->transform()->SetPosition({0, 0, 130});
+    h.Step();
+    EXPECT_EQ(sky->transform()->position(), (Vector3{3, 40, 130}));
 }
 
 // ---- BossEffect ---------------------------------------------------------------------------------------------
@@ -428,13 +492,15 @@
 
 // ---- InGameUICode -------------------------------------------------------------------------------------------
 
+const char* kPanelScene = R"({"name": "Game", "objects": [
+  {"id": 1, "name": "Panel", "components": [{"type": "InGameUICode", "textMoney": 2, "settingPage": 3,
+    "settingsButton": 4}]},
+  {"id": 2, "name": "Money", "components": [{"type": "Text"}]},
+  {"id": 3, "name": "SettingPage", "active": false},
+  {"id": 4, "name": "SettingsButton"}]})";
+
 TEST(InGameUICodeTest, ShowsTheBalanceAndPausesResumesAndRetries) {
-    TempAssets assets(R"({"name": "Game", "objects": [
-      {"id": 1, "name": "Panel", "components": [{"type": "InGameUICode", "textMoney": 2, "settingPage": 3,
-        "settingsButton": 4}]},
-      {"id": 2, "name": "Money", "components": [{"type": "Text"}]},
-      {"id": 3, "name": "SettingPage", "active": false},
-      {"id": 4, "name": "SettingsButton"}]})");
+    TempAssets assets(kPanelScene);
     Harness h(assets.Options());
     // Set before the scene loads, so the panel finds the balance when it starts.
     GameData::SetCoins(1234);
@@ -470,6 +536,36 @@
     // Pausing had switched the page on; after the reload it is back to the inactive state given in
     // the scene file.
     EXPECT_FALSE(page->activeSelf());
+}
+
+TEST(InGameUICodeTest, EveryRetryBringsAPanelThatWorksAgain) {
+    TempAssets assets(kPanelScene);
+    Harness h(assets.Options());
+    GameData::SetCoins(1234);
+    ASSERT_TRUE(h.engine().LoadSceneNow("Game"));
+    h.Step();
+    for (int coins : {4321, 2500}) {
+        const std::string what = "retry with " + std::to_string(coins) + " coins";
+        auto* old = h.world().Find("Panel")->GetComponent<InGameUICode>();
+        old->ButtonPausePage();
+        GameData::SetCoins(coins);
+        InGameUICode::StaticType().FindMethod("ButtonRetry")->Call(old);
+        // The first frame ends with the scene load, the second is the new panel's first.
+        h.Step(2);
+        GameObject* panel = h.world().Find("Panel");
+        ASSERT_NE(panel, nullptr) << what;
+        auto* ui = panel->GetComponent<InGameUICode>();
+        EXPECT_EQ(ui->textMoney->text, std::to_string(coins)) << what;
+
+        ui->ButtonPausePage();
+        EXPECT_EQ(Time::timeScale(), 0.0f) << what;
+        EXPECT_TRUE(ui->settingPage->activeSelf()) << what;
+        EXPECT_FALSE(ui->settingsButton->activeSelf()) << what;
+        ui->ButtonResumePage();
+        EXPECT_EQ(Time::timeScale(), 1.0f) << what;
+        EXPECT_FALSE(ui->settingPage->activeSelf()) << what;
+        EXPECT_TRUE(ui->settingsButton->activeSelf()) << what;
+    }
 }
 
 // ---- SwitchButton -------------------------------------------------------------------------------------------
@@ -511,6 +607,28 @@
         if (c.stored) Prefs::SetString(GameKeys::Vibration, c.stored);
         SwitchButton* sw = Make(GameKeys::Vibration);
         EXPECT_EQ(ShowsOn(sw), c.on) << (c.stored ? c.stored : "(never written)");
+    }
+}
+
+// A scene load replaces the switch, so the last click has to survive in the stored text alone.
+TEST_F(SwitchButtonTest, ASwitchBuiltAgainShowsTheLastClick) {
+    GameObject* soundGo = h.Create("SoundManager");
+    soundGo->SetActive(false);
+    auto* sound = soundGo->AddComponent<SoundManager>();
+    sound->bg = h.Create("Music", soundGo)->AddComponent<AudioSource>();
+    soundGo->SetActive(true);
+    // The key starts unwritten, which reads as on, so the first click switches off.
+    for (bool on : {false, true, false}) {
+        SwitchButton* clicked = Make(GameKeys::Music);
+        clicked->SwitchClick();
+        EXPECT_EQ(ShowsOn(clicked), on);
+        Destroy(clicked->gameObject());
+        h.Step();
+        SwitchButton* rebuilt = Make(GameKeys::Music);
+        EXPECT_EQ(ShowsOn(rebuilt), on);
+        EXPECT_FLOAT_EQ(sound->bg->volume(), on ? 1.0f : 0.0f);
+        Destroy(rebuilt->gameObject());
+        h.Step();
     }
 }
 
@@ -625,6 +743,16 @@
     h.Step(3);
     EXPECT_EQ(panel->anchorMin(), (Vector2{0, 0}));
     EXPECT_EQ(panel->anchorMax(), (Vector2{1, 1}));
+
+    // A panel loaded after the change does take the new area.
+    Screen::SetSize(540, 960);
+    Screen::SetSafeArea({0, 100, 540, 760});
+    panel = LoadPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_NEAR(panel->anchorMin().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(panel->anchorMin().y, 100.0f / 960.0f, 1e-6f);
+    EXPECT_NEAR(panel->anchorMax().x, 1.0f, 1e-6f);
+    EXPECT_NEAR(panel->anchorMax().y, 860.0f / 960.0f, 1e-6f);
 }
 
 // An object made in code has no RectTransform here, so there are no anchors to set; the component
